The Extra Payments tests compare the savings figures and the total interest with a schedule worked out from the definitions, but they barely look at the schedule itself. A wrong payment, principal or balance in the middle of the table would pass. The Amortization Schedule test tries only $100 a month and reads one amount. Each case also has at most one lump sum and never mixes it with a monthly amount.

Please check both windows month by month for payment, interest, principal and balance, and cover several lump sums, mixed extras and a lump sum larger than the balance.

The savings test has a sound reference: `Run` works the schedule out from the definitions in whole cents, and the window's fields are compared with it. But `Outcome` keeps only the number of months and the interest over all of them. Everything `Run` learns about a single month, such as its principal and the balance after it, is lost when the loop moves on. The test can therefore check the table only for its row count and the interest in its totals row.

That leaves a wide gap. If the table put the balance where the principal belongs, or left the extra out of the payment column, the row count and the total interest would still be right and the test would pass. The table is what a person reads to follow the loan, so its four amounts deserve the same check as the summary fields.

The test for the Amortization Schedule window is narrower still. It types $100 a month, repeats the schedule arithmetic in its own loop, and reads the principal of the first month. Lump sums, a recast payment and biweekly payments all cross to that window through `scheduleWanted`, and none of them is tried there. The second loop also rounds interest from a balance in cents, while `Run` rounds it from a balance in dollars as the formula reads, so there are two versions of one definition to keep in step.

I want `Run` to be the one reference and to hand back its months. `Outcome` gets a vector with payment, interest, principal and balance for each month, all in cents. The payment is principal plus interest, which is how `ScheduleWithExtras` defines it in its header, so the extra counts as part of what is paid. The separate loop then has no purpose, and what it established still holds: the row count and the first month's principal are both part of the month-by-month comparison.

For that comparison I prefer a function that returns the first difference as text over one that runs the checks itself. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. With a returned text, the caller compares it with an empty string, the failure lands in the test, and the message names the row, the column, the text shown and the text wanted. A single comparison per cell without that context would say that two amounts differ but not which month they belong to.

I compare four amount columns and the interest total. The month column and the rest of the totals row stay out, because the tests do not establish what text they show. The amounts go through `Money`, which the tests already use for the interest and principal columns. I expect the payment and balance columns to use the same form, since the model formats amounts in one place.

The default loan shows what this pins down. The level payment is $786.70 and the first month's interest is $729.17. With $100 a month, the first row must read a payment of $886.70, a principal of $157.53 and a balance of $99,842.47. Today the savings test looks at none of these three, and the schedule window's test looks only at the $157.53. With the new comparison, both windows must show all of them, and so on down to the last month.

The cases also need more variety, and here the test's own data type is in the way. `once` is a `std::map`, so two amounts in month 36, say $5,000 and $2,500, collapse to the first one. The typing loop would enter a single row, `Run` would count a single $5,000, and the case would pass without trying what its name promises. With a `std::multimap`, both amounts are typed and `Run` adds $7,500 in that month. The header of `ExtraPayments` says that several amounts in one month add up, so this is defined behaviour.

More than one lump sum also exposes a weak wait in the typing. After Alt+A the loop waits until the focus is in the table, because the button clicks a little later. For the first amount that works. For the second, the focus is already in the table from the previous cell, so the wait can succeed before the new row exists, and `rowCount() - 1` would point at the row typed before. I take the row number before pressing the key and wait for the count to grow by one, then for the focus as before.

The recast rule needs care when extras are mixed. A kept term with only lump sums still runs 360 months, because the payment is worked out again over the months left. If a monthly amount continues as well, it still pays principal ahead of the new payment, and the loan ends sooner. So the check for exactly 360 months applies to the kept term without a monthly amount, and the mixed case must finish in fewer. The existing kept-term case is held to 360 just as before.

The lump sum larger than the balance covers the `min` in the definition. After two years the loan still owes about $98,500, so $99,000 in month 24 is more than enough. `Run` takes the whole balance as that month's principal, ends at 24 months, and the window must show 336 months saved and a last balance of $0.00. I keep the amount below the loan itself, so it stays an ordinary entry whose excess is simply not needed.

I leave biweekly payments as a case of their own. How the two-week payments should combine with a recast payment is not spelled out clearly enough in the definitions for me to fix an expected figure, and a test should not settle that by guesswork. The existing biweekly case does gain the month-by-month check, in both windows.

Both tests should run the same cases, so the rows move into one function that each data function calls, and the typing moves into a shared helper. That helper contains checks that return only from it, so each caller looks at `QTest::currentTestFailed()` and stops there. In the schedule window's test I rename the handler's parameter, because `extras` is now the name of the fetched data.

The return to the plain schedule deserves the same comparison. After the loan is set again, the Amortization Schedule window must match `Run` without extras for all 360 months, and so must the Extra Payments window once the refused amount is deleted. Finally, the comment in `init` says that the schedule window's test rebuilds the defaults itself. That stops being true, so it has to name `Run` alone.

@@ -1,6 +1,7 @@
 // The Extra Payments window typed into as a person does, on the default loan: months and
-// interest saved, the payoff date and the schedule with extras against a schedule worked out
-// here from the definitions; the same extras shown in the Amortization Schedule window.
+// interest saved, the payoff date and the schedule with extras, month by month, against a
+// schedule worked out here from the definitions; the same extras shown in the Amortization
+// Schedule window, held to the same months.
 
 #include "app/ExtraPaymentsWindow.h"
 #include "app/AmortizationScheduleWindow.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,27 @@
 struct Extras {
     double monthly = 0;
     int from = 1;
-    std::map<int, double> once; // amount by month
+    std::multimap<int, double> once; // amounts by month; one month may have several
     bool keepTerm = false;
     bool biweekly = false; // from the first payment date
 };
 
-// What a schedule comes to: the month of its last payment and its interest over all months, in
-// cents. Run with no extras gives the plain figures that the savings are measured against.
+// One month of a schedule, in cents: what is paid, extras included, how much of it is interest
+// and how much principal, and what is still owed afterwards.
+struct MonthRow {
+    long long payment = 0;
+    long long interest = 0;
+    long long principal = 0;
+    long long balance = 0;
+};
+
+// What a schedule comes to: the month of its last payment, its interest over all months, in
+// cents, and the months themselves. Run with no extras gives the plain figures that the savings
+// are measured against.
 struct Outcome {
     int months = 0;
-    long long interest = 0; // cents
+    long long interest = 0;     // cents
+    std::vector<MonthRow> rows; // one for each month up to `months`, in order
 };
 
 // The default loan's schedule with extra principal e_k: i = round2(bal * r); prin =
@@ -69,8 +82,8 @@
     for (int k = 1; k <= n && balance > 0; ++k) {
         // With from = 13, months 1 to 12 add nothing and months 13 on add the monthly amount.
         long long extra = k >= e.from ? std::llround(e.monthly * 100) : 0;
-        const auto lump = e.once.find(k);
-        if (lump != e.once.end())
+        // Several one-time amounts in one month add up, each taken to the cent.
+        for (auto [lump, last] = e.once.equal_range(k); lump != last; ++lump)
             extra += std::llround(lump->second * 100);
         if (e.biweekly) {
             const QDate due = first.addMonths(k - 1);
@@ -92,10 +105,13 @@
         balance -= principal;
         out.interest += interest;
         out.months = k;
+        // What the month costs is its interest and all of its principal, so an extra shows in the
+        // payment too, and the last payment is only what is still owed.
+        out.rows.push_back({principal + interest, interest, principal, balance});
         // With the term kept, a one-time amount in month k recasts the payment over the n - k
-        // months left, so the balance still lasts to month 360. A lump in month 60, for example,
-        // gives a new level payment over 300 months.
-        if (e.keepTerm && lump != e.once.end() && balance > 0 && k < n)
+        // months left, so without a monthly extra the balance still lasts to month 360. A lump in
+        // month 60, for example, gives a new level payment over 300 months.
+        if (e.keepTerm && e.once.count(k) > 0 && balance > 0 && k < n)
             pay = level(n - k, balance / 100.0);
     }
     return out;
@@ -106,6 +122,41 @@
 QString Money(long long cents) {
     return QStringLiteral("$") + QLocale(QLocale::English, QLocale::UnitedStates)
                                      .toString(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// Where `table` first departs from `expected`: the row, the column, the text shown and the text
+// wanted; empty when the four amounts of every month and the total interest agree. A schedule can
+// have 360 months, so a failure has to name the place.
+QString FirstDifference(const QAbstractItemModel& table, const Outcome& expected) {
+    using app::ScheduleModel;
+    // One row a month plus the totals row.
+    if (table.rowCount() != expected.months + 1)
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(table.rowCount())
+            .arg(expected.months + 1);
+    const auto difference = [&table](int row, ScheduleModel::Column column, const QString& name,
+                                     long long cents) {
+        const QString text = table.index(row, column).data().toString();
+        if (text == Money(cents))
+            return QString();
+        return QStringLiteral("row %1, %2: %3 instead of %4")
+            .arg(QString::number(row + 1), name, text, Money(cents));
+    };
+    int row = 0;
+    for (const MonthRow& month : expected.rows) {
+        for (const QString& found :
+             {difference(row, ScheduleModel::Payment, QStringLiteral("payment"), month.payment),
+              difference(row, ScheduleModel::Interest, QStringLiteral("interest"), month.interest),
+              difference(row, ScheduleModel::Principal, QStringLiteral("principal"),
+                         month.principal),
+              difference(row, ScheduleModel::Balance, QStringLiteral("balance"), month.balance)}) {
+            if (!found.isEmpty())
+                return found;
+        }
+        ++row;
+    }
+    return difference(expected.months, ScheduleModel::Interest, QStringLiteral("total interest"),
+                      expected.interest);
 }
 
 // The first of the month two months ahead: on any day in March it is 1 May. The window's first
@@ -129,6 +180,7 @@
 
     void typedExtrasShowTheSavings_data();
     void typedExtrasShowTheSavings();
+    void showInScheduleShowsTheExtras_data();
     void showInScheduleShowsTheExtras();
     void amountOutsideTheTermIsNamed();
     void withoutALoanSaysSo();
@@ -152,6 +204,11 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     void typeCell(QTableWidget* table, int row, int column, const QString& text);
+    // The extras that both windows are tried with, as the rows of a data function.
+    static void addExtrasRows();
+    // Types the extras into the window and waits until they are all in. A check that fails in
+    // here returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void typeExtras(const Extras& extras);
 
     // Made new in init and destroyed in cleanup, so each test starts from a window nothing else
     // has touched.
@@ -172,7 +229,7 @@
 void ExtraPaymentsWindowTest::init() {
     window = std::make_unique<app::ExtraPaymentsWindow>(calc::NumberConventions{});
     const calc::LoanInputs loan; // $100,000 at 8.75 % for 30 years
-    // The default inputs, which Run and showInScheduleShowsTheExtras rebuild from the definitions.
+    // The default inputs, whose schedule Run works out from the definitions.
     window->setLoan(loan, calc::ComputeLoanFigures(loan));
     window->open();
     // The Alt keys below go to the active window, so the test waits until this one is active.
@@ -200,19 +257,42 @@
     QTRY_COMPARE(QApplication::focusWidget(), t);
 }
 
-void ExtraPaymentsWindowTest::typedExtrasShowTheSavings_data() {
+void ExtraPaymentsWindowTest::addExtrasRows() {
     QTest::addColumn<Extras>("extras");
     QTest::newRow("$100 a month on the default loan") << Extras{100, 1, {}, false, false};
     QTest::newRow("$200 a month from the second year") << Extras{200, 13, {}, false, false};
     QTest::newRow("a lump sum of $10,000 in month 60") << Extras{0, 1, {{60, 10000}}, false, false};
     QTest::newRow("the same lump sum, the term kept") << Extras{0, 1, {{60, 10000}}, true, false};
     QTest::newRow("biweekly from the first due date") << Extras{0, 1, {}, false, true};
-}
-
-// Types each extra as a person would, then checks each figure against Run for the same extras and
-// for the plain schedule.
-void ExtraPaymentsWindowTest::typedExtrasShowTheSavings() {
-    QFETCH(Extras, extras);
+    // Several one-time amounts: each counts in its own month, and those of one month add up.
+    QTest::newRow("lump sums in months 24 and 96")
+        << Extras{0, 1, {{24, 5000}, {96, 7500}}, false, false};
+    QTest::newRow("two lump sums in month 36")
+        << Extras{0, 1, {{36, 5000}, {36, 2500}}, false, false};
+    // The payment is recast twice, the second time from the payment of the first.
+    QTest::newRow("lump sums in months 24 and 96, the term kept")
+        << Extras{0, 1, {{24, 5000}, {96, 7500}}, true, false};
+    // A monthly amount goes on after the lump sum. It pays ahead of a recast payment too, so the
+    // loan ends before its term even with the term kept.
+    QTest::newRow("$50 a month from the third year and a lump sum")
+        << Extras{50, 25, {{60, 10000}}, false, false};
+    QTest::newRow("$50 a month and a lump sum, the term kept")
+        << Extras{50, 25, {{60, 10000}}, true, false};
+    // About $98,500 is still owed by then, so only the balance is taken and the loan ends there.
+    QTest::newRow("a lump sum above the balance in month 24")
+        << Extras{0, 1, {{24, 99000}}, false, false};
+}
+
+void ExtraPaymentsWindowTest::typedExtrasShowTheSavings_data() {
+    addExtrasRows();
+}
+
+void ExtraPaymentsWindowTest::showInScheduleShowsTheExtras_data() {
+    addExtrasRows();
+}
+
+// Types each extra as a person would: the monthly amount, the one-time amounts, the checkboxes.
+void ExtraPaymentsWindowTest::typeExtras(const Extras& extras) {
     // The From field is typed only along with a monthly amount; otherwise both fields stay as the
     // window opened.
     if (extras.monthly > 0) {
@@ -222,13 +302,18 @@
     // Each one-time amount gets a new row from Alt+A, with its month typed in column 0 and its
     // amount in column 1.
     for (const auto& [month, amount] : extras.once) {
+        auto* table = child<QTableWidget>("oneTime");
+        // The row about to be added comes after those typed so far.
+        const int row = table->rowCount();
         QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier); // Add Amount
-        auto* table = child<QTableWidget>("oneTime");
-        QTRY_COMPARE(QApplication::focusWidget(), table); // a button's Alt letter clicks later
-        // The row just added is the last one.
-        const int row = table->rowCount() - 1;
+        // A button's Alt letter clicks later. From the second amount on the table may still have
+        // the focus from the last cell, so the new row is waited for first.
+        QTRY_COMPARE(table->rowCount(), row + 1);
+        QTRY_COMPARE(QApplication::focusWidget(), table);
         typeCell(table, row, 0, QString::number(month));
         typeCell(table, row, 1, QString::number(amount));
+        if (QTest::currentTestFailed())
+            return;
     }
     if (extras.keepTerm)
         QTest::keyClick(window.get(), Qt::Key_K, Qt::AltModifier);
@@ -238,6 +323,15 @@
     // press neither key expect both boxes to stay unchecked.
     QTRY_COMPARE(child<QCheckBox>("keepTerm")->isChecked(), extras.keepTerm);
     QTRY_COMPARE(child<QCheckBox>("biweekly")->isChecked(), extras.biweekly);
+}
+
+// Types the extras, then checks each figure and each month of the schedule against Run for the
+// same extras, and the savings against Run for the plain schedule.
+void ExtraPaymentsWindowTest::typedExtrasShowTheSavings() {
+    QFETCH(Extras, extras);
+    typeExtras(extras);
+    if (QTest::currentTestFailed())
+        return;
 
     const QDate first = FirstOfMonthAfterNext();
     QCOMPARE(child<QDateEdit>("firstPaymentDate")->date(), first);
@@ -256,9 +350,9 @@
     // 1 May ends on 1 April, 25 years later.
     QCOMPARE(shown("payoffDate"),
              QLocale().toString(first.addMonths(with.months - 1), QLocale::ShortFormat));
-    // Keeping the term recasts the payment after the lump, so the loan still runs 360 months;
-    // every other row must finish sooner.
-    if (extras.keepTerm)
+    // Keeping the term recasts the payment after the lump, so the loan still runs 360 months
+    // unless a monthly amount shortens it as well; every other row must finish sooner.
+    if (extras.keepTerm && extras.monthly <= 0)
         QCOMPARE(with.months, 360);
     else
         QVERIFY(with.months < 360);
@@ -268,11 +362,14 @@
     QCOMPARE(schedule->model()->rowCount(), with.months + 1);
     QCOMPARE(schedule->model()->index(with.months, app::ScheduleModel::Interest).data().toString(),
              Money(with.interest));
+    // The totals can be right over wrong months, so each month's amounts are compared as well.
+    QCOMPARE(FirstDifference(*schedule->model(), with), QString());
 }
 
 // Builds a schedule window on its own, with a printer for it, and joins it to the extras window.
-// It then checks that the extras reach that window and are dropped again.
+// It then checks month by month that the extras reach that window and are dropped again.
 void ExtraPaymentsWindowTest::showInScheduleShowsTheExtras() {
+    QFETCH(Extras, extras);
     QPrinter printer;
     app::AmortizationScheduleWindow schedule(calc::NumberConventions{},
                                              [&]() -> QPrinter& { return printer; });
@@ -280,33 +377,23 @@
     schedule.setLoan(loan, calc::ComputeLoanFigures(loan));
     // As the main window joins them: the typed extras cross as a value.
     connect(window.get(), &app::ExtraPaymentsWindow::scheduleWanted, &schedule,
-            [&](const calc::ExtraPayments& extras) { schedule.openWithExtras(extras); });
-    typeAfterAlt(Qt::Key_M, QStringLiteral("100"));
+            [&](const calc::ExtraPayments& wanted) { schedule.openWithExtras(wanted); });
+    typeExtras(extras);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier); // Show in Amortization Schedule
     QTRY_VERIFY(schedule.isVisible());
 
-    // $100,000 at 8.75 % for 30 years with $100 more principal every month, in cents.
-    const double r = 8.75 / 1200;
-    // The same level payment as in Run, worked out here directly in cents.
-    const long long pay = std::llround(100 * 100000 * r / (1 - std::pow(1 + r, -360)));
-    long long balance = 10000000, firstPrincipal = 0;
-    int months = 0;
-    // Worked from the definitions with the balance in cents: llround(balance × r) is the interest
-    // to the cent, and 10000 is the $100 extra. There is no month-360 rule because this loan ends
-    // well before then, as checked next. In month 1 the principal is about 786.70 - 729.17 + 100 ≈
-    // $157.53.
-    while (balance > 0) {
-        const long long interest = std::llround(balance * r);
-        const long long principal = std::min(balance, pay - interest + 10000);
-        if (months++ == 0)
-            firstPrincipal = principal;
-        balance -= principal;
-    }
-    QVERIFY(months < 360);
+    // The same months as the Extra Payments window is held to. With $100 a month, for example, the
+    // principal of month 1 is about 786.70 - 729.17 + 100 ≈ $157.53.
+    const QDate first = FirstOfMonthAfterNext();
+    const Outcome with = Run(extras, first);
+    // Only a kept term may run to the end; any other extras must shorten the schedule, or the
+    // plain one could pass for it.
+    QVERIFY(with.months < 360 || extras.keepTerm);
     // One row per month plus the totals row.
-    QCOMPARE(schedule.model()->rowCount(), months + 1);
-    QCOMPARE(schedule.model()->index(0, app::ScheduleModel::Principal).data().toString(),
-             Money(firstPrincipal));
+    QCOMPARE(schedule.model()->rowCount(), with.months + 1);
+    QCOMPARE(FirstDifference(*schedule.model(), with), QString());
     QCOMPARE(schedule.windowTitle(), QStringLiteral("Amortization Schedule with Extra Payments"));
     QVERIFY(schedule.findChild<QLabel*>(QStringLiteral("summary"))
                 ->text()
@@ -315,6 +402,7 @@
     // The next run of the loan shows the plain schedule again.
     schedule.setLoan(loan, calc::ComputeLoanFigures(loan));
     QCOMPARE(schedule.model()->rowCount(), 360 + 1);
+    QCOMPARE(FirstDifference(*schedule.model(), Run({}, first)), QString());
     QCOMPARE(schedule.windowTitle(), QStringLiteral("Amortization Schedule"));
     QVERIFY(!schedule.showsExtras());
 }
@@ -340,6 +428,9 @@
     // Alt+R removes the row, which leaves no extras, so 0 months are saved.
     QTRY_VERIFY(window->result().has_value());
     QCOMPARE(shown("monthsSaved"), QStringLiteral("0"));
+    // The schedule is the plain one, with nothing left of the refused amount.
+    const Outcome plain = Run({}, FirstOfMonthAfterNext());
+    QCOMPARE(FirstDifference(*child<QTableView>("scheduleWithExtras")->model(), plain), QString());
 }
 
 // After clear() the window holds no loan: it shows the status message, empty figures and an empty
